The survey's progress line is hard to read when a run is long or slow. The time left is always minutes and seconds, so fourteen hours shows as 840:00, and a survey that finishes a rule every few minutes reports 0.0 rules/s. The line also never says how long the survey has been running. Show long times in hours or days, and give rates below one rule per second per minute or per hour. Add the elapsed time where the terminal has room for it beside the bar; the bar may get shorter, but must not disappear for it.

Draw works out a rate and a remaining time, and both formats only suit short, fast surveys. The remaining time is split by 60 once, so the minutes grow without limit, and the rate is printed with "%.1f" and a fixed " rules/s" suffix. Anything below 0.05 rules per second therefore rounds to 0.0, which looks like a stalled survey even while rules keep finishing. The seconds argument is used for the rate but is never shown, so the user cannot compare the time spent with the time left.

Take Draw(1200, 9600, 7200) on an 80-column terminal. The rate is one sixth of a rule per second and 8400 rules are left, which makes 50400 seconds. The present text is "1200/9600 rules  0.2 rules/s  840:00 left", and the rate has lost most of its precision. With the new formatting it becomes "1200/9600 rules  10.0 rules/min  14:00:00 left  2:00:00 elapsed". A slower case shows the rate problem better: Draw(3, 100, 900) gives "0.0 rules/s" and "485:00 left" today, and gives "12.0 rules/h", "8:05:00 left" and "15:00 elapsed" afterwards.

Remaining and elapsed time need the same format, so I put it in one helper, DurationText, which takes whole seconds. Below an hour it keeps the present m:ss form, so a short survey shows its remaining time exactly as before. From one hour it gives h:mm:ss, and from 24 hours it gives days and hours, such as "2d 07h". I leave out minutes and seconds at that scale because an estimate days ahead is not that precise, and because the shorter text leaves more columns for the rest of the line.

For the rate, I considered simply printing more decimals. That would keep one unit, but 0.0033 rules/s still makes the user do arithmetic, and the number of decimals would have to follow the speed. Changing the unit gives a number that can be read directly. RateText keeps rules/s from one rule per second upward, uses rules/min below that, and uses rules/h once the rate is below one rule per minute. A rate of exactly zero stays "0.0 rules/s", because no larger unit would make it more informative, and the remaining time stays "--:--" in that case.

The thresholds are compared before rounding, so a rate just under one rule per second can print as "60.0 rules/min". That is correct and easy to understand, so I do not add special handling for it. An extremely slow survey, below 0.05 rules per hour, would still round to 0.0, but that means more than twenty hours per rule, and I see no need for a fourth unit.

The elapsed time is the least important part, so it goes last, which agrees with the existing rule that parts are dropped from the right. It must not simply join the loop over the parts, though. That loop only checks that the text fits in room, and the bar is drawn afterwards if at least 8 columns remain. On a medium terminal the elapsed time could take those columns and make the bar vanish. I therefore add it after the loop, and only if the text, the elapsed part and the smallest bar fit together.

Draw(500, 2000, 50) shows the effect. The text up to "2:30 left" takes 39 characters and "  0:50 elapsed" takes 14 more. With 60 columns, room is 59, and 39 + 14 + 8 is 61, so the elapsed time is left out and the bar keeps its 17 cells. With 80 columns, room is 79, so the elapsed time appears and the bar still has its full 20 cells. In the fourteen-hour example the text grows to 63 characters, so the bar shrinks from 20 cells to 13. I accept a shorter bar on such lines, since the figures say more than a few extra cells.

The condition for the elapsed time and the condition for the bar must agree, and at present the sizes are the bare numbers 8, 3 and 20. The 8 is the 3 columns for the brackets and the space plus a minimum of 5 cells. I name these as BarFrame, FewestCells and MostCells and use them in both conditions and in the width calculation. The bar's own limits keep their values, so a later change to the minimum cannot make the two conditions disagree.

Elapsed seconds are cut to whole seconds rather than rounded, as a clock does, while the remaining time keeps its llround. The text can now become shorter between two redraws, for instance when the remaining time drops from "1:00:00" to "59:59" or the unit changes. The code that writes the line probably already blanks leftover characters, because the remaining time could lose a digit before as well, but that is worth checking.

A test can call Draw directly with fixed arguments and capture stderr, setting COLUMNS where stderr is not a terminal. It should pin the remaining time on both sides of 3600 and 86400 seconds, the rate on both sides of one per second and one per minute, and the zero rate. It should also cover the 60-column and 80-column cases above, checking that the bar is present in both and that the line stays within the width.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// The columns of the bar's brackets and the space after it, and its fewest and most cells.
+constexpr std::size_t BarFrame = 3;
+constexpr std::size_t FewestCells = 5;
+constexpr std::size_t MostCells = 20;
+
 // Read at every redraw, so a resized window is followed.
 std::size_t TerminalColumns()
 {
@@ -24,6 +29,44 @@
     const int fromEnvironment = columns != nullptr ? std::atoi(columns) : 0;
     return fromEnvironment > 0 ? static_cast<std::size_t>(fromEnvironment) : 80;
 }
+
+std::string TwoDigits(long long number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// m:ss below an hour, h:mm:ss below a day, then days and hours ("2d 07h").
+std::string DurationText(long long seconds)
+{
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (hours >= 24)
+        return std::to_string(hours / 24) + "d " + TwoDigits(hours % 24) + 'h';
+    const std::string tail = ':' + TwoDigits(seconds % 60);
+    if (hours > 0)
+        return std::to_string(hours) + ':' + TwoDigits(minutes % 60) + tail;
+    return std::to_string(minutes) + tail;
+}
+
+// Slow surveys are told per minute or per hour, where per second would round to nothing.
+std::string RateText(double perSecond)
+{
+    double shown = perSecond;
+    const char* unit = "s";
+    if (perSecond > 0 && perSecond * 60 < 1)
+    {
+        shown = perSecond * 3600;
+        unit = "h";
+    }
+    else if (perSecond > 0 && perSecond < 1)
+    {
+        shown = perSecond * 60;
+        unit = "min";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f rules/%s", shown, unit);
+    return text;
+}
 } // namespace
 
 void ProgressBar::Draw(std::size_t done, std::size_t total, double seconds)
@@ -31,28 +74,25 @@
     const double rate = seconds > 0 ? double(done) / seconds : 0;
     std::string eta = "--:--";
     if (rate > 0)
-    {
-        const long long left = std::llround(double(total - done) / rate);
-        eta = std::to_string(left / 60) + ':' + (left % 60 < 10 ? "0" : "") +
-              std::to_string(left % 60);
-    }
-    char rateText[32];
-    std::snprintf(rateText, sizeof rateText, "%.1f", rate);
+        eta = DurationText(std::llround(double(total - done) / rate));
     // Parts are dropped from the right while the line is too wide; the last column stays
     // free, since writing there makes some terminals wrap.
     const std::size_t room = TerminalColumns() - 1;
     std::string text = std::to_string(done) + '/' + std::to_string(total) + " rules";
-    for (const std::string& part :
-         {"  " + std::string(rateText) + " rules/s", "  " + eta + " left"})
+    for (const std::string& part : {"  " + RateText(rate), "  " + eta + " left"})
     {
         if (text.size() + part.size() > room)
             break;
         text += part;
     }
+    // The time elapsed matters least: it is shown only where the bar still fits beside it.
+    const std::string elapsed = "  " + DurationText(static_cast<long long>(seconds)) + " elapsed";
+    if (text.size() + elapsed.size() + BarFrame + FewestCells <= room)
+        text += elapsed;
     std::string line = text.substr(0, room);
-    if (room >= text.size() + 8)
+    if (room >= text.size() + BarFrame + FewestCells)
     {
-        const std::size_t width = std::min<std::size_t>(20, room - text.size() - 3);
+        const std::size_t width = std::min(MostCells, room - text.size() - BarFrame);
         const std::size_t filled = width * done / std::max<std::size_t>(total, 1);
         line = '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
     }
